SceneObject::Create builds a child and a root in two separate branches that repeat the allocation, the runtime assignment and the flag refresh. Have one creation sequence in which only the linking and activation differ, so a later change cannot miss one branch. Behaviour must stay the same.

Create currently has two endings. With a usable parent it allocates the object, copies the parent's runtime_, links the transform, refreshes the hierarchy flags and perhaps runs ActivatePass. Without one it picks a runtime, allocates again, assigns runtime_, calls AddRoot and refreshes the flags again. The runtime of a refused parent travels between the two in rootRuntime, which means something only in the root case. A step added to object creation therefore has to be written twice.

I read the runtime from the requested parent once, at the top, before a dying parent is refused and parent is set to null. That single value serves a child, and it also serves a root whose refused parent was in a scene. RequireCurrent is needed only when there is no parent left and no runtime known. Moving the shared lines into a helper would also work, but it would need another private declaration in the class or a friend's access, and it would still leave the runtime choice split between branches.

The order of steps matters. RequireCurrent must still come before the allocation, because it can throw and the object is held by a raw pointer. A detached parent legitimately gives a null runtime, so that case must not fall through to RequireCurrent; the test on parent prevents this. Linking stays ahead of RefreshHierarchyFlags, and ActivatePass stays last. A root gets no ActivatePass in Create today, so the condition has to include parent, or creating a root would start doing extra work.

Create("wall") with no parent starts with a null runtime, takes the current one, joins its roots and returns without a pass, under the present lines and the new ones. Create("Box", parent) under a detached parent keeps a null runtime_ in both and is linked without needing a current runtime. Tests should pin down those two cases, plus a dying parent in a scene, where the new object becomes a root of that parent's runtime even if another runtime is current.

@@ -50,34 +50,30 @@
 }
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
-    Runtime* rootRuntime = nullptr;
+    // Read before a dying parent is refused: the root made instead belongs to that parent's scene.
+    Runtime* runtime = parent ? parent->GetSceneObject().runtime_ : nullptr;
     if (parent && parent->GetSceneObject().destroying_) {
         SceneObject& dying = parent->GetSceneObject();
         Log::Error("SceneObject::Create: the parent '" + dying.GetName() + "' is being destroyed; '" + name +
                        "' is made a root of the scene instead",
                    &dying);
-        rootRuntime = dying.runtime_;
         parent = nullptr;
     }
+    // Comes before the allocation, so a throw leaks nothing. For a root, runtime is also null when
+    // the refused parent was detached.
+    if (!parent && !runtime) runtime = &Runtime::RequireCurrent();
+    auto* object = new SceneObject(std::move(name));
+    object->runtime_ = runtime;
     if (parent) {
-        auto* object = new SceneObject(std::move(name));
-        SceneObject& parentObject = parent->GetSceneObject();
-        object->runtime_ = parentObject.runtime_;
         object->transform_->parent_ = parent;
         parent->children_.push_back(object->transform_);
-        Runtime::RefreshHierarchyFlags(*object);
-        // Runs last, so that hooks already find the object linked under its parent. A detached
-        // parent leaves runtime_ null, and then the object is never active.
-        if (object->activeInHierarchy_) object->runtime_->ActivatePass(*object);
-        return object;
+    } else {
+        runtime->AddRoot(*object);
     }
-    // Comes before the allocation, so a throw leaks nothing. rootRuntime is also null when the
-    // refused parent was detached.
-    Runtime& runtime = rootRuntime ? *rootRuntime : Runtime::RequireCurrent();
-    auto* object = new SceneObject(std::move(name));
-    object->runtime_ = &runtime;
-    runtime.AddRoot(*object);
     Runtime::RefreshHierarchyFlags(*object);
+    // Runs last, so that hooks already find the object linked under its parent; a new root gets no
+    // pass here. A detached parent leaves runtime null, and then the object is never active.
+    if (parent && object->activeInHierarchy_) runtime->ActivatePass(*object);
     return object;
 }
 
